The distance benchmarks time one sort of input: from each random position to the next, which is nearly always a path across a large part of the globe. Short paths, and paths that end close to the antipode, are practically never measured, although a geodesic solver may cost quite different amounts there. Please have our own measurement, Hamlib's and GeographicLib's each timed over worldwide, nearby and almost antipodal paths, with the same paths for all three. The results should be reported separately, the kind of path readable in the benchmark's name. The worldwide pairs must stay as they are.

The three distance benchmarks, DistanceAndHeadings, HamlibQrb and GeographicLibInverse, all build their input in the same way. Each takes places[i] as one end and places[Next(i)] as the other, and calls its library on that pair. The comparison is fair in that all three see the same pairs, but it covers only one kind of pair. Two independent random positions are almost always far apart, and almost never opposite each other.

The size of the gap can be estimated. If the places are spread evenly over degrees of latitude and longitude, which is probably how they are drawn, two neighbours lie within half a degree of each other in both coordinates about once in 180 times 360 pairs, that is once in 64,800. The same chance holds for the second place lying that close to the antipode of the first. With a few thousand places in a round, most sets contain no such pair at all, and a set that does contain one hides it in the average.

This matters because the three functions do not work alike. MeasurePath uses Andoyer's approximation and spherical headings, so its cost should depend little on the geometry. GeographicLib solves the inverse problem by iteration, and points close to antipodal are its known hard case. A single worldwide figure therefore says nothing about how the comparison looks at the two extremes, and short paths are an everyday use of a distance command.

I want three kinds of path, and the kind has to be an explicit property of the input. A scoped enumeration PathKind names them: kWorldwide, kNearby and kAlmostAntipodal. A small struct Leg holds the two ends as SignedPosition, the type that MeasurePath already takes. Legs(kind) returns the prepared set for one kind, and all three benchmarks read from it, so the libraries cannot drift apart in what they measure.

One alternative is to mix the three kinds into one set. That would keep the number of benchmarks at three, but the result would be an average weighted by a mixture I chose arbitrarily, and a slow kind would again be hidden. Another alternative is to compute the far end inside the timed loop from places[i] and an offset. That would charge the clamping and wrapping to the library under test, so the legs have to be complete before the loop starts.

For registration I considered an integer argument read through state.range(0), as the locator benchmarks do with their lengths. A length is a meaningful number in a name, whereas a path kind would appear as 0, 1 or 2 and need a label to explain it. BENCHMARK_CAPTURE passes the enumerator directly and puts a word into the name, for example DistanceAndHeadings/nearby. It belongs to the same benchmark library, so no new dependency is needed.

The consequence is that the plain names DistanceAndHeadings, HamlibQrb and GeographicLibInverse no longer appear without a suffix. A benchmark filter that gives the plain name as a regular expression still matches all three kinds, but a script that looks up the exact name has to ask for the /worldwide variant. I accept this because a result without a suffix beside two with one would leave the reader guessing what it covers.

The worldwide set keeps today's pairs exactly: From is place i and To is the place at Next(i), including the wrap from the last place to the first. The loop now reads one Leg per iteration, where it used to read two Place objects, so the memory access differs slightly. That difference is the same for all three libraries. It can still shift the worldwide figure a little against older runs, so comparisons should be made within one run.

For the other two kinds I draw an offset of up to kSpreadDegrees, half a degree, in latitude and in longitude. A nearby leg adds the offset to the starting position, and an almost antipodal leg adds it to the opposite point, which is the negated latitude and the longitude plus 180. Half a degree of latitude is about 56 kilometres, so even a leg with the full offset in both coordinates stays below roughly 80 kilometres. The generator in MakeLegs starts from kSeed each time, so both kinds use the same offsets, and the places themselves are not disturbed.

The sums can leave the valid range, and OnTheGlobe deals with that. Latitude is clamped to 90 degrees either way, and longitude goes through std::remainder with 360, which returns a value from -180 to 180. Without this step a library might reject its arguments and return early, and the benchmark would then time the argument check instead of the geodesic. A latitude that is clamped to the pole still makes a valid leg, only a slightly shorter one.

Take a start at 10 degrees north and 20 degrees east, with offsets of 0.25 in latitude and -0.25 in longitude. Today its partner is simply the next random place, wherever that lies. Under the new code the worldwide leg still ends at that place. The nearby leg ends at 10.25 and 19.75. The almost antipodal leg starts from -10 and 200, which becomes -9.75 and 199.75, and the longitude wraps to -160.25.

A start close to the limits shows why the correction is needed. From latitude 89.9 and longitude 179.9, offsets of 0.3 and 0.3 give 90.2 and 180.2 for a nearby leg. OnTheGlobe turns these into 90 and -179.8, which all three libraries should accept. The ends still differ by a tenth of a degree of latitude, so the leg does not collapse into two coinciding positions.

I leave exact antipodes out on purpose. MeasurePath gives those the half meridian as a special value, and AreAntipodal counts two positions as antipodes only within a fifth of a second of arc. Offsets of up to half a degree practically never land that close, so the almost antipodal benchmark times the ordinary calculation in its awkward region and not the special case. The name says almost for that reason.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking in a run. The distance part of the output should have nine entries, three for each library, with the suffixes worldwide, nearby and almost_antipodal. A debugger or a temporary print should confirm that every far end has a latitude within 90 and a longitude within 180. The legs are built by Legs before the timed loop and kept per kind, so their construction should not show up in any of the figures.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locator encoder and decoder and the distance with both headings, each
 // over many varied inputs, beside the same work done by Hamlib and
-// GeographicLib in the same run.
+// GeographicLib in the same run. The distances are taken over three kinds of
+// path, each reported on its own: worldwide, nearby and almost antipodal.
 #include <benchmark/benchmark.h>
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -72,6 +75,64 @@
   return (i + 1) & (kInputCount - 1);
 }
 
+// What a path asks of a geodesic: random ends are nearly always far apart and
+// nearly never opposite, so short paths and those that end close to the
+// antipode are made on purpose.
+enum class PathKind { kWorldwide, kNearby, kAlmostAntipodal };
+
+// How far the end of a nearby path lies from its start at most, and that of an
+// almost antipodal one from the antipode: degrees of latitude and of longitude.
+constexpr double kSpreadDegrees = 0.5;
+
+// One path to measure, in decimal degrees, north and east positive.
+struct Leg {
+  SignedPosition From, To;
+};
+
+// The position brought back into range: latitudes stop at the poles,
+// longitudes go on round.
+SignedPosition OnTheGlobe(double lat, double lon) {
+  return {std::clamp(lat, -90.0, 90.0), std::remainder(lon, 360.0)};
+}
+
+// A leg from every place. The offsets are the same for every kind.
+std::vector<Leg> MakeLegs(PathKind kind) {
+  const std::vector<Place>& places = Places();
+  std::mt19937_64 random(kSeed);
+  std::uniform_real_distribution<double> offset(-kSpreadDegrees, kSpreadDegrees);
+  std::vector<Leg> all(kInputCount);
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const Place& a = places[i];
+    const Place& b = places[Next(i)];
+    const double lat = offset(random);
+    const double lon = offset(random);
+    Leg& leg = all[i];
+    leg.From = {a.LatDegrees, a.LonDegrees};
+    switch (kind) {
+      case PathKind::kWorldwide:
+        leg.To = {b.LatDegrees, b.LonDegrees};
+        break;
+      case PathKind::kNearby:
+        leg.To = OnTheGlobe(a.LatDegrees + lat, a.LonDegrees + lon);
+        break;
+      case PathKind::kAlmostAntipodal:
+        leg.To = OnTheGlobe(-a.LatDegrees + lat, a.LonDegrees + 180.0 + lon);
+        break;
+    }
+  }
+  return all;
+}
+
+// The legs of one kind, made once and the same for every library.
+const std::vector<Leg>& Legs(PathKind kind) {
+  static std::map<PathKind, std::vector<Leg>> by_kind;
+  std::vector<Leg>& all = by_kind[kind];
+  if (all.empty()) {
+    all = MakeLegs(kind);
+  }
+  return all;
+}
+
 // Each at every length the window writes, against Hamlib at the same length.
 void LocatorLengths(benchmark::internal::Benchmark* benchmark) {
   for (int characters = kDefaultCharacters; characters <= kMostCharacters; characters += 2) {
@@ -138,50 +199,50 @@
 }
 BENCHMARK(HamlibDecode)->Apply(LocatorLengths);
 
-void DistanceAndHeadings(benchmark::State& state) {
-  const std::vector<Place>& places = Places();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Place& a = places[i];
-    const Place& b = places[Next(i)];
-    benchmark::DoNotOptimize(
-        MeasurePath({a.LatDegrees, a.LonDegrees}, {b.LatDegrees, b.LonDegrees}));
-    i = Next(i);
-  }
-}
-BENCHMARK(DistanceAndHeadings);
+void DistanceAndHeadings(benchmark::State& state, PathKind kind) {
+  const std::vector<Leg>& legs = Legs(kind);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Leg& leg = legs[i];
+    benchmark::DoNotOptimize(MeasurePath(leg.From, leg.To));
+    i = Next(i);
+  }
+}
+BENCHMARK_CAPTURE(DistanceAndHeadings, worldwide, PathKind::kWorldwide);
+BENCHMARK_CAPTURE(DistanceAndHeadings, nearby, PathKind::kNearby);
+BENCHMARK_CAPTURE(DistanceAndHeadings, almost_antipodal, PathKind::kAlmostAntipodal);
 
 // Distance and the forward azimuth only.
-void HamlibQrb(benchmark::State& state) {
+void HamlibQrb(benchmark::State& state, PathKind kind) {
   rig_set_debug(RIG_DEBUG_NONE);
-  const std::vector<Place>& places = Places();
+  const std::vector<Leg>& legs = Legs(kind);
   std::size_t i = 0;
   double distance = 0;
   double azimuth = 0;
   for (auto _ : state) {
-    const Place& a = places[i];
-    const Place& b = places[Next(i)];
+    const Leg& leg = legs[i];
     benchmark::DoNotOptimize(
-        qrb(a.LonDegrees, a.LatDegrees, b.LonDegrees, b.LatDegrees, &distance, &azimuth));
+        qrb(leg.From.Lon, leg.From.Lat, leg.To.Lon, leg.To.Lat, &distance, &azimuth));
     benchmark::DoNotOptimize(distance);
     benchmark::DoNotOptimize(azimuth);
     i = Next(i);
   }
 }
-BENCHMARK(HamlibQrb);
+BENCHMARK_CAPTURE(HamlibQrb, worldwide, PathKind::kWorldwide);
+BENCHMARK_CAPTURE(HamlibQrb, nearby, PathKind::kNearby);
+BENCHMARK_CAPTURE(HamlibQrb, almost_antipodal, PathKind::kAlmostAntipodal);
 
 // The exact geodesic: distance and both azimuths.
-void GeographicLibInverse(benchmark::State& state) {
+void GeographicLibInverse(benchmark::State& state, PathKind kind) {
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-  const std::vector<Place>& places = Places();
+  const std::vector<Leg>& legs = Legs(kind);
   std::size_t i = 0;
   double metres = 0;
   double forward = 0;
   double reverse = 0;
   for (auto _ : state) {
-    const Place& a = places[i];
-    const Place& b = places[Next(i)];
-    benchmark::DoNotOptimize(wgs84.Inverse(a.LatDegrees, a.LonDegrees, b.LatDegrees, b.LonDegrees,
+    const Leg& leg = legs[i];
+    benchmark::DoNotOptimize(wgs84.Inverse(leg.From.Lat, leg.From.Lon, leg.To.Lat, leg.To.Lon,
                                            metres, forward, reverse));
     benchmark::DoNotOptimize(metres);
     benchmark::DoNotOptimize(forward);
@@ -189,7 +250,9 @@
     i = Next(i);
   }
 }
-BENCHMARK(GeographicLibInverse);
+BENCHMARK_CAPTURE(GeographicLibInverse, worldwide, PathKind::kWorldwide);
+BENCHMARK_CAPTURE(GeographicLibInverse, nearby, PathKind::kNearby);
+BENCHMARK_CAPTURE(GeographicLibInverse, almost_antipodal, PathKind::kAlmostAntipodal);
 
 }  // namespace
 }  // namespace tessaly
